The team tests check merging and clan labels only through the steps built on them. What the single-record merge functions and `allMatched` return is never checked directly, so a wrong index, or a wrong answer about a shared tag, could go unnoticed or be hard to trace.

Please add cases for:
- merging a cut name and its full name, starting from either record
- a record with no counterpart
- an ambiguous cut name
- a text that all, or not all, of a team's players share
- a team without players

The existing checks must stay as they are, and the program itself should not change.

`teams.h` declares three functions whose return value is their contract. `mergeIdenticalPlayerChopped` and `mergeIdenticalPlayerNonChopped` return the merged record's index, or `kNobody`. `allMatched` says whether every live player of a team has a text in its name. The present tests look at the player table after `mergeAllIdenticalPlayers`, or at the label from `detectClans`, and they discard or never see these answers.

That matters because an index is easy to get wrong without damaging the table. Suppose a merge leaves one correct record but returns the index of the record it has just removed. A check on `getTotalPlayers` still passes, while a caller that uses the index would write to a free record. The disconnect handling probably relies on this index to mark the merged player, so a direct check would point at the cause sooner than a missing marker does.

For the merge I use the pair `kFullName` and `kCutName`, added in that order, so the full name is at index 0 and the cut name at index 1. Calling the chopped function with 1 and the non-chopped function with 0 should give the same result: a return value of 0, one live player, and `kFullName` as its name. One loop over both directions states that symmetry better than two nearly identical tests. `resetGame` gives each pass a fresh table, and the output is captured because a merge prints a message. I do not compare that message here, since this test is about the returned index.

The `kNobody` side needs two situations. In the first there is no counterpart: a cut name beside only `Falcon`, or a full name beside only `Falcon`. Both calls must return 65, the value of `kNobody`, and leave two players. In the second there are too many counterparts. The ambiguity test already sets this up and checks that three players stay after `mergeAllIdenticalPlayers`. I ask the chopped function about index 2 after those existing checks, not before them, because a call made earlier could itself clear the blue team and weaken the `kNoTeam` check. A second count then confirms that the direct call merges nothing either.

I leave out the non-chopped function on the ambiguous table. The header says that it merges the cut record whose name the given record contains, but it does not say what happens when another full name contains the same cut name. Pinning that down would be a guess about behaviour, not a check of a stated contract. For the same reason I do not pass the chopped function a raw name that is not 29 characters long.

For `allMatched`, a red team of `|X|Falcon` and `|^1X^7|Heron` is a useful input. The second raw name does not contain `|X|` as consecutive characters, but its colour-free name is `|X|Heron`. The answer for red and `|X|` must therefore be true, and it would be false if the raw names were searched. `Falcon` must give false for red, because only one of the two members holds it, which catches an implementation that stops at the first match. `Wren` has no team and holds neither tag, so the two true answers also show that players outside the team do not count.

The team without players fits best in the test where blue has just lost its only member. There the label is `TDM_|X|_vs_BLUE`, yet by its contract `allMatched` returns true for blue and `|X|`. Checking the two side by side shows that the colour name in the label does not mean that the match failed, and it protects the empty case from being turned into false by someone who finds it odd.

The changes stay within the tests and use functions and constants that the included headers already declare, so no new include is needed. The file's opening comment describes how the tests work, so it should also say that some of them call these functions directly for their return values.

@@ -3,7 +3,8 @@
  * players without one from who killed them and whom they killed. It also merges a name cut to 29
  * characters into its full name and builds the clan label of a game. The tests either fill
  * q3players by hand or feed parsed lines through Line(...).event. They capture standard output
- * where the code prints what it guesses or merges.
+ * where the code prints what it guesses or merges. Some call the merge functions and allMatched
+ * directly to check what they return.
  */
 #include <string>
 #include <vector>
@@ -114,6 +115,32 @@
   EXPECT_EQ(game().q3players[1].team, kNoTeam);
 }
 
+TEST_F(Teams, EitherMergeDirectionReturnsTheMergedIndex) {
+  // The same pair is merged once from the cut record and once from the full one. Both calls return
+  // the index of the one record that is left.
+  for (const bool from_cut : {true, false}) {
+    resetGame();
+    addPlayers({kFullName, kCutName});
+    ::testing::internal::CaptureStdout();
+    const int merged = from_cut ? mergeIdenticalPlayerChopped(game(), 1)
+                                : mergeIdenticalPlayerNonChopped(game(), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(merged, 0) << from_cut;
+    EXPECT_EQ(getTotalPlayers(game()), 1) << from_cut;
+    EXPECT_EQ(game().q3players[0].name.view(), kFullName) << from_cut;
+  }
+}
+
+TEST_F(Teams, ARecordWithoutACounterpartIsNotMerged) {
+  addPlayers({kCutName, "Falcon"});
+  EXPECT_EQ(mergeIdenticalPlayerChopped(game(), 0), kNobody);
+  EXPECT_EQ(getTotalPlayers(game()), 2);
+  resetGame();
+  addPlayers({kFullName, "Falcon"});
+  EXPECT_EQ(mergeIdenticalPlayerNonChopped(game(), 0), kNobody);
+  EXPECT_EQ(getTotalPlayers(game()), 2);
+}
+
 TEST_F(Teams, ACutNameIsMergedIntoItsFullName) {
   addPlayers({kFullName, kCutName});
   Q3Player& full = game().q3players[0];
@@ -147,6 +174,9 @@
   // Two names begin with the cut name, so neither is chosen and all three players stay.
   EXPECT_EQ(getTotalPlayers(game()), 3);
   EXPECT_EQ(game().q3players[2].team, kNoTeam);
+  // Asked for the cut record alone, the merge reports that it found no single full name.
+  EXPECT_EQ(mergeIdenticalPlayerChopped(game(), 2), kNobody);
+  EXPECT_EQ(getTotalPlayers(game()), 3);
 }
 
 TEST_F(Teams, ADisconnectOfTheCutNameMergesAndMarksTheMergedRecord) {
@@ -177,6 +207,18 @@
   EXPECT_EQ(game().q3players[0].team, kBlue);
 }
 
+TEST_F(Teams, ATextMatchesATeamOnlyWhenEachMemberHoldsIt) {
+  addPlayers({"|X|Falcon", "|^1X^7|Heron", "[NX]Kite", "Wren"});
+  game().q3players[0].team = game().q3players[1].team = kRed;
+  game().q3players[2].team = kBlue;
+  // Colour codes split the tag in Heron's raw name, but not in the name without them. Wren has no
+  // team and so does not count for either.
+  EXPECT_TRUE(allMatched(game(), kRed, "|X|"));
+  EXPECT_TRUE(allMatched(game(), kBlue, "[NX]"));
+  EXPECT_FALSE(allMatched(game(), kRed, "Falcon"));
+  EXPECT_FALSE(allMatched(game(), kBlue, "|X|"));
+}
+
 TEST_F(Teams, ClanLabelsComeFromTheLongestCommonText) {
   addPlayers({"|X|Falcon", "|X|Heron", "[NX]Kite", "[NX]Osprey"});
   game().q3players[0].team = game().q3players[1].team = kRed;
@@ -212,4 +254,6 @@
   // name.
   detectClans(game(), label);
   EXPECT_EQ(label, "TDM_|X|_vs_BLUE");
-}
+  // A team without players matches any text, so the colour name does not come from a failed match.
+  EXPECT_TRUE(allMatched(game(), kBlue, "|X|"));
+}
